Our settings tests stop at the eleven original keys. Search_scope, Search_ignore_letter_forms, Zoom and Night_palette came later and are documented as written after the eleven, but no test uses them. Please cover them: in a new file and in one that has only the eleven, they should follow Language in their documented order and read back correctly. If they are already stored, they should keep their place. A file without them should give the caller's fallback, and a Zoom in another section must stay untouched. People upgrading with an existing settings.ini depend on this.

The settings header declares fifteen key names. Eleven of them form kSettingsKeys, and the other four, kSearchScope, kSearchIgnoreLetterForms, kZoom and kNightPalette, come with the remark that they are written after the eleven in that order. The test helper WriteEleven and the constant kElevenKeys know only the first group. The expected text in kElevenKeys ends with Language=ar_EG.UTF-8, so a comparison against it says nothing about what may follow Language.

The comment above WriteEleven also claims more than it should. It calls the values the ones the window writes at exit, one per key, which reads as if these were the whole set. With four more keys declared, that is probably no longer so. I want the comment to tie the helper to kSettingsKeys and to point to a second helper for the rest.

SettingsFile itself most likely needs no change. It takes any section and key name, keeps a key that is already present in its place and puts a new key at the end of its section. The documented order of the later keys is therefore a result of the order of the write calls combined with that placement rule. What is missing is a test that holds the two together for these names, so the work belongs in the tests alone.

I could extend WriteEleven to fifteen writes, but that would make its name wrong and would change the expected text wherever kElevenKeys is used. It would also lose a useful state: a file that has the eleven keys and nothing else, which is what an upgrading user starts with. A separate WriteLater with its own kLaterKeys keeps that state available, and a test can combine the two as it needs.

The values in WriteLater are arbitrary as far as SettingsFile is concerned, because it attaches no meaning to a key name. I write Search_scope and Night_palette as text, Zoom as the integer 150 and Search_ignore_letter_forms as the boolean true. The boolean is worth having as true, since the eleven write Show_translation as false. ReadBool accepts a value that starts with 1, and false is stored as 0, so I expect true to be stored as 1. That exact text is the one expectation I infer rather than read from a stated rule.

The read-back test for a new file already reopens a file that holds just the eleven keys, so it is the natural place for the fallback checks. Today its last check reads Language and gets ar_EG.UTF-8. With the new checks, the same object is asked for Zoom with fallback 100 and has to return 100, and the boolean is read with fallback true and has to return true. The two text keys return "quran" and "none" in the same way. This is what a program that knows the later keys sees when it opens an older file.

The table in PlacesEachWrittenLine is the right place for the position of a single key, because each row states the bytes before and after. Its nearby rows deal with Surah_id and Reciter_name. I add one row where [settings] holds Language=C and [other] holds Zoom=1. Writing Zoom as 150 has to give Zoom=150 directly below Language=C, ahead of the blank line, while [other] keeps its Zoom=1. A search that ignored the section would change the 1 instead, and this row would catch it.

The second row starts from "zoom = 90" above Language=C. Writing Zoom as 150 has to give "zoom=150" on that same line, with the stored lower-case spelling and without the blanks. A key that is found keeps its place and spelling, so the later keys follow Language only when they are new to the file. The documented order is therefore not a promise to reorder a file that someone has arranged by hand.

The full sequence needs a test of its own, because a table row writes just one key. It runs WriteEleven and then WriteLater over four starting files: an empty one, one with the eleven keys, one with the eleven keys followed by an [other] section, and one that holds only the later keys. For the second file the result is the eleven lines unchanged and then Search_scope=translation, Search_ignore_letter_forms=1, Zoom=150 and Night_palette=dark. For the fourth, the later keys stay at the top of the section and the eleven come behind them.

In each of these cases I compare Contents() as well as the saved bytes, because the header describes Contents() as the text Save() would write. The file is then opened again, so that the values come from the disk, and each of the four is read with a fallback that differs from the stored value. In the third case the Zoom=1 under [other] adds a further check, since reading Zoom from the settings section must still give 150. A SCOPED_TRACE with the starting text shows which case failed.

@@ -84,7 +84,8 @@
     const test::TempFolder folder_;
 };
 
-// The values the window writes at exit, one per key in writing order.
+// Values for the eleven keys of kSettingsKeys, one per key in writing order. The keys added since
+// have WriteLater.
 void WriteEleven(SettingsFile& file) {
     // The order of these calls matters: a key the file lacks is added after the ones written
     // before it, so the order here has to match kElevenKeys.
@@ -108,6 +109,19 @@
     "Surah_id=5\nAyah_id=55\nReciter_name=Husary\nRepeat=∞\nInterval=-1\n"
     "Translation_language=English\nTranslation_name=\nSound_translation=0\n"
     "Show_translation=0\nVolume=75\nLanguage=ar_EG.UTF-8\n";
+
+// Values for the four keys added after the eleven, in writing order. SettingsFile gives no key a
+// meaning, so the values only have to differ from the fallbacks they are read with.
+void WriteLater(SettingsFile& file) {
+    file.WriteString(kSettingsSection, settings_key::kSearchScope, "translation");
+    file.WriteBool(kSettingsSection, settings_key::kSearchIgnoreLetterForms, true);
+    file.WriteInteger(kSettingsSection, settings_key::kZoom, 150);
+    file.WriteString(kSettingsSection, settings_key::kNightPalette, "dark");
+}
+
+// Without the section header, like kElevenKeys.
+constexpr const char* kLaterKeys =
+    "Search_scope=translation\nSearch_ignore_letter_forms=1\nZoom=150\nNight_palette=dark\n";
 
 struct IntegerCase {
     std::string file;
@@ -237,6 +251,12 @@
     EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kTranslationName, "x"), "");
     EXPECT_FALSE(again.ReadBool(kSettingsSection, settings_key::kShowTranslation, true));
     EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kLanguage, ""), "ar_EG.UTF-8");
+    // A file saved before the later keys were added looks like this one: each of them gives its
+    // fallback.
+    EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kSearchScope, "quran"), "quran");
+    EXPECT_TRUE(again.ReadBool(kSettingsSection, settings_key::kSearchIgnoreLetterForms, true));
+    EXPECT_EQ(again.ReadInteger(kSettingsSection, settings_key::kZoom, 100), 100);
+    EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kNightPalette, "none"), "none");
 }
 
 TEST_F(SettingsFileTest, WritingKeepsOtherSectionsKeysAndLinesWhereTheyWere) {
@@ -302,12 +322,47 @@
         {"[settings]\nSurah_id=1\nSurah_id=2\n", "Surah_id", "5", "[settings]\nSurah_id=5\nSurah_id=2\n"},
         {"[settings]\nSurah_id=1\n", "Reciter_name", "a\nb\r\nc",
          "[settings]\nSurah_id=1\nReciter_name=a b  c\n"},
+        // A later key is added behind Language, whatever another section holds, but one that is
+        // already there stays in its place.
+        {"[settings]\nLanguage=C\n\n[other]\nZoom=1\n", "Zoom", "150",
+         "[settings]\nLanguage=C\nZoom=150\n\n[other]\nZoom=1\n"},
+        {"[settings]\nzoom = 90\nLanguage=C\n", "Zoom", "150", "[settings]\nzoom=150\nLanguage=C\n"},
     };
     for (const WriteCase& c : cases) {
         SettingsFile file = OpenWith(c.before);
         file.WriteString(kSettingsSection, c.key, c.value);
         ASSERT_EQ(file.Save(), std::nullopt);
         EXPECT_EQ(ReadBytes(PathOf("settings.ini")), c.after) << "before: " << c.before;
+    }
+}
+
+TEST_F(SettingsFileTest, TheLaterKeysFollowTheElevenUnlessAlreadyStoredAndReadBack) {
+    const std::string header = "[settings]\n";
+    const std::string eleven = header + kElevenKeys;
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"", eleven + kLaterKeys},
+        {eleven, eleven + kLaterKeys},
+        {eleven + "\n[other]\nZoom=1\n", eleven + kLaterKeys + "\n[other]\nZoom=1\n"},
+        // Here the later keys are the ones found, so the eleven go behind them.
+        {header + kLaterKeys, header + kLaterKeys + kElevenKeys},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + c.before);
+        SettingsFile file = OpenWith(c.before);
+        WriteEleven(file);
+        WriteLater(file);
+        EXPECT_EQ(file.Contents(), c.after);
+        ASSERT_EQ(file.Save(), std::nullopt);
+        EXPECT_EQ(ReadBytes(PathOf("settings.ini")), c.after);
+
+        const SettingsFile again = SettingsFile::Open(PathOf("settings.ini"));
+        EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kSearchScope, ""), "translation");
+        EXPECT_TRUE(again.ReadBool(kSettingsSection, settings_key::kSearchIgnoreLetterForms, false));
+        EXPECT_EQ(again.ReadInteger(kSettingsSection, settings_key::kZoom, 100), 150);
+        EXPECT_EQ(again.ReadString(kSettingsSection, settings_key::kNightPalette, ""), "dark");
     }
 }
 
